The tests for the process-wide Vellomar.dat settings don't pin down when the file is read. A successful read should last until the file is destroyed, even if the file on disk is rewritten or deleted meanwhile, but no test says so. Nor does any test show that a number look-up can be the first to load the file, or that numbers fall back to their defaults while it is missing. Stored values should also follow a language change after loading. Please cover these cases, because a regression would silently hand callers stale or default addresses. Product behaviour stays as it is.

The header makes two promises about time. The file is loaded on the first look-up, and a file that was not found is looked for again on the next one. The present tests handle the second promise for text: `MissingFileGivesDefaultsAndIsLookedForAgain` asks for `DASHBOARD_PING`, gets an empty string, writes the file and then gets a real value for `KEY`. The first promise has a counterpart that deserves its own checks, namely that a file which has been read is not read again until `DestroyVellomarDatFile` ends it.

The loading side is also checked unevenly. In the first test the look-up straight after `WriteDatFile` is `GetUrl(u"dashboard_ping")`, so the file is already loaded when the later checks run. If `GetInt` or `GetDouble` stopped loading the file, a check placed after that call would still pass. A program whose first question is a number would then get its default although the file holds a value.

I therefore want a test in which each look-up gets its turn as the first one. It writes one small file and calls `DestroyVellomarDatFile` between checks, so that each check starts with nothing loaded. With `Count=3` in the file and a default of 7, `GetInt` must return 3, and 7 would mean that the call never read the file. `GetDouble`, `GetString`, `GetUrl` and the free `ExpandUrlPlaceholders` are treated the same way. I leave out the member `ExpandUrlPlaceholders`, because it is const and its header comment promises no loading.

The second new test follows one file through its life. It loads `Key={ZR_SERVER}/a` with the server name `old`, so `GetUrl(u"Key")` gives `old/a`. Then it rewrites the file with the server name `new` and the path `/b`. The answer must still be `old/a`, and expanding `{ZR_SERVER}` must still give `old`. Checking both matters because the class keeps the server names in its own array, apart from the table of values, and a partial reload could refresh one without the other.

After `DestroyVellomarDatFile` the same look-up must give `new/b`. The rewritten file deliberately has no `Count`, so `GetInt(u"Count", 7)` must now return 7. This matters because `DatFileBase::Read` merges a second file into the first. If destroying the file kept the old table, `Key` would look right while `Count` still returned 3, and only the missing key reveals that.

Deleting the file is the other half of the same question. While the data is loaded, removing the file must change nothing. Once the data has been destroyed as well, `GetUrl(u"Key")` must be empty and `{ZR_SERVER}` must stay as written. That last step relies on no other searched folder holding a Vellomar.dat, but the missing-file test already relies on the same thing. The fixture can only write the file today, so it needs a way to remove it. I give the path a single helper so that writing and removing cannot drift apart, and the removal asserts that a file was really there.

The language is the opposite case, since it must not be frozen at load time. The loop over `cases` expands a literal `{CULTURE}/{KRV_CULTURE}` after each `SetLanguage`, which shows that expansion follows the language but says nothing about a value that came from the file. I add a `Locale` entry with the same template and look it up in the same loop, through both `GetString` and `GetUrl`. For `de` the literal gives `de/de` now and `Locale` must give `de/de` too, whereas without the entry `GetUrl(u"Locale")` would be empty. Because the same key is asked for under three languages in a row, a cached expansion would fail on the second one.

For the missing file I only add `GetInt` and `GetDouble` with defaults of 7 and 0.5, placed before the file is written. Their position does some work of its own: the existing `GetUrl(u"KEY")` check that follows the write now also shows that a failed number look-up does not mark the file as loaded.

I considered changing the support folder between look-ups instead of rewriting the file. That would bring the search order into the test, which belongs to the support-file code, and it would say less about the data itself. I also considered an empty Vellomar.dat, but `Read` returns false for one and the class comment speaks only of a file not found. What the class does then still has to be checked, so I don't fix an expectation here.

All of the expected values follow from the header comments or from results the tests already demand, so they should hold for the program as it stands. The new file contents use plain words as server names, which keeps the expectations short. The existing checks keep their inputs and expected values.

@@ -28,9 +28,13 @@
   static void SetLanguage(const mirova_ustring& tag) {
     utils::LanguageSettings::GetInstance().SetRequestedLanguage(tag);
   }
+  std::filesystem::path DatFilePath() const { return dir_ / "Support" / "Vellomar.dat"; }
   void WriteDatFile(const std::string& text) {
-    std::filesystem::create_directories(dir_ / "Support");
-    ASSERT_TRUE(testing::WriteFile(dir_ / "Support" / "Vellomar.dat", text));
+    std::filesystem::create_directories(DatFilePath().parent_path());
+    ASSERT_TRUE(testing::WriteFile(DatFilePath(), text));
+  }
+  void RemoveDatFile() {
+    ASSERT_TRUE(std::filesystem::remove(DatFilePath()));
   }
 
   testing::TempDir dir_;
@@ -49,7 +53,8 @@
       "Help={HELPCENTER_SERVER}/{GEO_SERVER}/x\n"
       "Idp={IDP_SERVER}\n"
       "Count=12abc\n"
-      "Ratio=2.5\n");
+      "Ratio=2.5\n"
+      "Locale={CULTURE}/{KRV_CULTURE}\n");
   VellomarDatFile& file = *VellomarDatFile::GetInstance();
   EXPECT_EQ(VellomarDatFile::GetUrl(u"dashboard_ping"), u"https://dash.example.test/ping");
   EXPECT_EQ(file.GetString(u"Link", u""),
@@ -75,6 +80,9 @@
   for (const Case& c : cases) {
     SetLanguage(c.language);
     EXPECT_EQ(file.ExpandUrlPlaceholders(u"{CULTURE}/{KRV_CULTURE}"), c.expected);
+    // A value from the file follows the language too, although the file is not read again.
+    EXPECT_EQ(file.GetString(u"Locale", u""), c.expected);
+    EXPECT_EQ(VellomarDatFile::GetUrl(u"Locale"), c.expected);
   }
 }
 
@@ -82,11 +90,50 @@
   EXPECT_EQ(VellomarDatFile::GetUrl(u"DASHBOARD_PING"), u"");
   EXPECT_EQ(VellomarDatFile::GetInstance()->GetString(u"Key", u"{ZR_SERVER}/{PLATFORM}"), u"{ZR_SERVER}/win");
   EXPECT_EQ(ExpandUrlPlaceholders(u"no braces"), u"no braces");
+  EXPECT_EQ(VellomarDatFile::GetInstance()->GetInt(u"Count", 7), 7);
+  EXPECT_EQ(VellomarDatFile::GetInstance()->GetDouble(u"Ratio", 0.5), 0.5);
 
   WriteDatFile("{ZR_SERVER}=https://z.test\nKey={ZR_SERVER}/a\n");
   EXPECT_EQ(VellomarDatFile::GetUrl(u"KEY"), u"https://z.test/a");
   EXPECT_EQ(ExpandUrlPlaceholders(u"{ZR_SERVER}"), u"https://z.test");
 }
 
+TEST_F(VellomarDatFileTest, AnyLookUpReadsTheFileFirst) {
+  WriteDatFile("{ZR_SERVER}=server\nKey={ZR_SERVER}/a\nCount=3\nRatio=1.5\n");
+  // Each check starts with nothing loaded, so its own call has to read the file.
+  EXPECT_EQ(VellomarDatFile::GetInstance()->GetString(u"Key", u""), u"server/a");
+  DestroyVellomarDatFile();
+  EXPECT_EQ(VellomarDatFile::GetInstance()->GetInt(u"Count", 7), 3);
+  DestroyVellomarDatFile();
+  EXPECT_EQ(VellomarDatFile::GetInstance()->GetDouble(u"Ratio", 0.5), 1.5);
+  DestroyVellomarDatFile();
+  EXPECT_EQ(VellomarDatFile::GetUrl(u"Key"), u"server/a");
+  DestroyVellomarDatFile();
+  EXPECT_EQ(ExpandUrlPlaceholders(u"{ZR_SERVER}/{PLATFORM}"), u"server/win");
+}
+
+TEST_F(VellomarDatFileTest, KeepsWhatItReadUntilDestroyed) {
+  WriteDatFile("{ZR_SERVER}=old\nKey={ZR_SERVER}/a\nCount=3\n");
+  EXPECT_EQ(VellomarDatFile::GetUrl(u"Key"), u"old/a");
+
+  // A rewritten file is not noticed while the first one is loaded.
+  WriteDatFile("{ZR_SERVER}=new\nKey={ZR_SERVER}/b\n");
+  EXPECT_EQ(VellomarDatFile::GetUrl(u"Key"), u"old/a");
+  EXPECT_EQ(ExpandUrlPlaceholders(u"{ZR_SERVER}"), u"old");
+  EXPECT_EQ(VellomarDatFile::GetInstance()->GetInt(u"Count", 7), 3);
+
+  // Read afresh, not merged: the key that only the first file had is gone.
+  DestroyVellomarDatFile();
+  EXPECT_EQ(VellomarDatFile::GetUrl(u"Key"), u"new/b");
+  EXPECT_EQ(VellomarDatFile::GetInstance()->GetInt(u"Count", 7), 7);
+
+  // A removed file is missed only after the loaded one is destroyed.
+  RemoveDatFile();
+  EXPECT_EQ(VellomarDatFile::GetUrl(u"Key"), u"new/b");
+  DestroyVellomarDatFile();
+  EXPECT_EQ(VellomarDatFile::GetUrl(u"Key"), u"");
+  EXPECT_EQ(ExpandUrlPlaceholders(u"{ZR_SERVER}"), u"{ZR_SERVER}");
+}
+
 }  // namespace
 }  // namespace mirova::internet
